The comments in the validator tests say that a refused OK leaves every target as it was. That is not true of a file field: its target is set as soon as its own check passes, even if a later field then refuses. Please correct both comments and pin this behaviour down. Please also cover dialogs with several fields, corrected after a refusal: two required fields, renaming a printer, a stored driver that is or is not in the list, printer names around the 259-character limit, and two script editors in different languages. Callers depend on these results when a dialog stays open.

The starting point is two comments that claim too much. The comment at the top says that, because Ok runs the transfer back only after every validator passes, a refusal leaves every target as it was. The comment above Ok repeats this: when any validator refuses, TransferDataFromWindow never runs and no target changes. The part about TransferDataFromWindow is right, since Ok is a plain && of Validate and the transfer. The conclusion about the targets does not follow from it.

The gap is in FileExistsValidator. Its contract is that a passing check also sets the target, so it writes during Validate, before the transfer back is reached. If a file field comes first on a dialog and a required field after it, the file field can pass and store its path, and the required field can then refuse. Ok answers false, the dialog stays open, and one target has already changed.

Concretely, suppose the file target holds the path of old.prn, the person types the path of an existing new.prn, and the To field is empty. By the present comments the target still holds old.prn after the refused OK. By the validator's contract it holds new.prn, while the target of To is still empty. The corrected comments describe the second result, and a case checks it.

I do not want to change the validator to fit the comments. Setting the target on a passing check is stated in its interface, and callers probably use it. The tests should describe the program as it is, so the wording gives way. I name FileExistsValidator in both comments, because a vague "usually" would leave the next reader guessing which field is the exception.

The case for it needs two phases. First the typed path names a file that does not exist, so the check refuses with "File does not exist." and the target must still be old.prn; a failing check must not write. Then the test creates the file and presses OK again. Now the file check passes, the empty To field refuses, and the target is new.prn. Filling To finally lets the whole dialog through.

This shows that the order of fields on one dialog matters, so the same approach suits the other validators. With two NotEmptyValidator fields, both empty, wx stops validating at the first refusal. The person should therefore get one message per OK: "Field From is required" first, and "Field To is required" only after From has been filled. After that second refusal the target of From is still empty, although its own check has passed, which is the contrast with the file field.

For printer names, the case just before the new one ends with a control whose validator knows the original name and whose Validate passes. That shows the exemption works, but an exemption can be too wide. If it let through any name once an original name is set, a rename could collide with another printer. So I set up Office and Archive, edit Office, and type Archive. This must be refused with the usual text about a unique name, and the target must stay Office. Typing Reception, which no printer or port in the test's root uses, must then pass and be stored.

SetOriginalName has to be called before the validator is handed to Text, because wx clones the validator into the control. A later call would reach only the local object, and the case would then test a field without an original name.

The driver box should show the stored driver when the dialog opens. ComboBoxNotEmptyValidator sets the box's value when its target is not empty, and on a wxCB_READONLY box wx selects the matching item, or ignores a value that is not in the list. I use a list of two drivers and store the second, so the expected selection is 1. With the first driver stored, a selection of 0 could also come from a box that always picks its first item.

A second box on the same dialog holds a driver that is no longer in the list. It should open with wxNOT_FOUND, refuse OK with the request to select a driver, and keep the stored name until the person chooses. Without this, a driver that has been removed could silently be replaced by another one.

For ComboBoxValidatorBugFix, the preceding case ends by expecting 259 characters. That shows that long text is cut, but not that the limit is exact for a name which just fits. The new case starts with 259 characters and expects all of them back. It then types 260 characters and expects 259, and finally types Office and expects Office unchanged. An off-by-one at the limit would fail one of the first two checks, and the short name guards against padding or leftovers from the longer text.

CodeEditorValidator takes a language that defaults to VBScript, so a case that always asks for VBScript cannot tell the language it was given from the default. I put two editors on one dialog, one with the default and one with JScript. With the fake checker failing, the first editor refuses and the second is not reached, so exactly one check is recorded. After the failure is cleared, OK checks both, which makes three checks in all. The last one must carry JScript and the text y = 2 from the editor, not the y = 1 still in the target.

I considered a shared helper that drives a refusal and then a correction for any validator. The steps look alike, but what matters differs each time: a message, a selection, a recorded check, or a target that is already set. A helper would need a parameter for each of these and would hide the sequence that the cases are there to show. Plain cases using Text, Start and Ok read better here.

Nothing outside the tests has to change. The expectations rest on what the validators promise in their interfaces and on documented wx behaviour. What I still have to check by running them is the wx part: that validation follows the order in which the controls were created, and that a read-only box ignores an unknown value on the platform in use.

@@ -2,7 +2,9 @@
  * Tests the validators by binding each one to a single control on a dialog and driving it the way
  * showing the dialog and pressing OK would: TransferDataToWindow fills the controls, then Validate
  * runs, then TransferDataFromWindow copies values back. Because Ok runs the transfer back only
- * after every validator passes, a refusal leaves every target as it was. Refusal texts and their
+ * after every validator passes, a refusal leaves the targets as they were, with one exception:
+ * FileExistsValidator sets its own target as soon as its check passes, even when a later field
+ * then refuses and the dialog stays open. Refusal texts and their
  * captions are read from the fake prompts in seams_. The path, printer-name and script checks see
  * fake drives, service control, printers and a fake script checker instead of the real system.
  */
@@ -41,8 +43,8 @@
     return new wxTextCtrl(dialog_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, validator);
   }
   bool Start() { return dialog_->TransferDataToWindow(); }
-  // The && short-circuits: when any validator refuses, TransferDataFromWindow never runs and no
-  // target changes.
+  // The && short-circuits: when any validator refuses, TransferDataFromWindow never runs, so only
+  // a FileExistsValidator that has already passed can have changed its target.
   bool Ok() { return dialog_->Validate() && dialog_->TransferDataFromWindow(); }
 
   wxDialog* dialog_;
@@ -65,6 +67,25 @@
   // TextValidator copies an empty text back, replacing the original path.
   EXPECT_EQ(path, L"");
   EXPECT_EQ(to, L"a@b.c");
+}
+
+TEST_F(ValidatorsTest, RequiredFieldsAreAskedForOneAtATime) {
+  std::wstring from, to;
+  wxTextCtrl* from_text = Text(NotEmptyValidator(&from, L"From"));
+  wxTextCtrl* to_text = Text(NotEmptyValidator(&to, L"To"));
+  ASSERT_TRUE(Start());
+  // Validation stops at the first refusal, so two empty fields give one message.
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(seams_.prompts.MessageTexts(), (std::vector<std::wstring>{L"Field From is required"}));
+  from_text->SetValue("desk");
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(seams_.prompts.MessageTexts(),
+            (std::vector<std::wstring>{L"Field From is required", L"Field To is required"}));
+  EXPECT_EQ(from, L"");  // its own check passed, but the dialog stayed open
+  to_text->SetValue("office");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(from, L"desk");
+  EXPECT_EQ(to, L"office");
 }
 
 TEST_F(ValidatorsTest, FilePathShowsTheConvertedPathAndKeepsTheDialogOpen) {
@@ -106,6 +127,25 @@
   new wxTextCtrl(&other, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, validator);
   other.TransferDataToWindow();
   EXPECT_TRUE(other.Validate());
+}
+
+TEST_F(ValidatorsTest, PrinterRenameRefusesAnotherPrintersName) {
+  AddPrinterOn(L"Office", kPipePrefix + L"Office");
+  AddPrinterOn(L"Archive", kPipePrefix + L"Archive");
+  std::wstring name = L"Office";
+  PrinterNameValidator validator(&name);
+  // Set before Text clones the validator, so the control knows the printer's own name.
+  validator.SetOriginalName(L"Office");
+  wxTextCtrl* text = Text(validator);
+  ASSERT_TRUE(Start());
+  text->SetValue("Archive");
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(seams_.prompts.MessageTexts(),
+            (std::vector<std::wstring>{L"This printer name is already used, please enter a unique name"}));
+  EXPECT_EQ(name, L"Office");
+  text->SetValue("Reception");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(name, L"Reception");
 }
 
 TEST_F(ValidatorsTest, FileExistsSetsTheTargetWhenTheFileIsThere) {
@@ -129,6 +169,30 @@
   EXPECT_TRUE(loose.Validate(dialog_));
   EXPECT_EQ(seams_.prompts.MessageTexts().back(), L"Can't find control.");
   EXPECT_EQ(seams_.prompts.messages.back().caption, L"Error");
+}
+
+TEST_F(ValidatorsTest, FileExistsSetsTheTargetEvenWhenALaterFieldRefuses) {
+  WriteFileBytes(root_.File("old.prn"), "x");
+  const std::wstring old_path = platform::FromUtf8(root_.File("old.prn"));
+  const std::wstring new_path = platform::FromUtf8(root_.File("new.prn"));
+  std::wstring path = old_path, to;
+  wxTextCtrl* file = Text(FileExistsValidator(&path));
+  wxTextCtrl* required = Text(NotEmptyValidator(&to, L"To"));
+  ASSERT_TRUE(Start());
+  file->SetValue(wxString::FromUTF8(root_.File("new.prn")));
+  EXPECT_FALSE(Ok());  // new.prn is not there yet
+  EXPECT_EQ(path, old_path);
+  WriteFileBytes(root_.File("new.prn"), "x");
+  // The file field passes now and sets its target; the empty field after it refuses.
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(seams_.prompts.MessageTexts(),
+            (std::vector<std::wstring>{L"File does not exist.", L"Field To is required"}));
+  EXPECT_EQ(path, new_path);
+  EXPECT_EQ(to, L"");
+  required->SetValue("office");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(path, new_path);
+  EXPECT_EQ(to, L"office");
 }
 
 TEST_F(ValidatorsTest, ComboBoxes) {
@@ -157,6 +221,44 @@
   EXPECT_EQ(printer, std::wstring(259, L'p'));
 }
 
+TEST_F(ValidatorsTest, DriverBoxSelectsTheStoredDriverWhenItIsListed) {
+  std::wstring listed = L"Generic Raw Passthrough", removed = L"Retired Driver";
+  wxArrayString drivers;
+  drivers.Add("Generic PostScript");
+  drivers.Add("Generic Raw Passthrough");
+  auto* listed_box = new wxComboBox(dialog_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, drivers,
+                                    wxCB_READONLY, ComboBoxNotEmptyValidator(&listed));
+  auto* removed_box = new wxComboBox(dialog_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, drivers,
+                                     wxCB_READONLY, ComboBoxNotEmptyValidator(&removed));
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(listed_box->GetSelection(), 1);
+  // A read-only box ignores a value that is not in its list.
+  EXPECT_EQ(removed_box->GetSelection(), wxNOT_FOUND);
+  EXPECT_FALSE(Ok());
+  EXPECT_EQ(seams_.prompts.MessageTexts(),
+            (std::vector<std::wstring>{L"Please select a printer driver to continue"}));
+  EXPECT_EQ(removed, L"Retired Driver");
+  removed_box->SetSelection(0);
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(listed, L"Generic Raw Passthrough");
+  EXPECT_EQ(removed, L"Generic PostScript");
+}
+
+TEST_F(ValidatorsTest, PrinterBoxCutsOnlyNamesBeyondTheLimit) {
+  std::wstring printer(259, L'p');
+  auto* box = new wxComboBox(dialog_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
+                             ComboBoxValidatorBugFix(&printer));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(printer, std::wstring(259, L'p'));  // just fits
+  box->SetValue(wxString(std::wstring(260, L't')));
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(printer, std::wstring(259, L't'));  // one too many
+  box->SetValue("Office");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(printer, L"Office");
+}
+
 TEST_F(ValidatorsTest, CodeEditorChecksTheScriptInItsLanguage) {
   std::wstring code = L"x = 1";
   auto* editor = new CodeEditor(dialog_);
@@ -187,5 +289,30 @@
   EXPECT_FALSE(loose.TransferFromWindow());
 }
 
+TEST_F(ValidatorsTest, CodeEditorsOnOneDialogKeepTheirOwnLanguages) {
+  std::wstring first = L"x = 1", second = L"y = 1";
+  auto* first_editor = new CodeEditor(dialog_);
+  first_editor->SetValidator(CodeEditorValidator(&first));  // VBScript by default
+  auto* second_editor = new CodeEditor(dialog_);
+  second_editor->SetValidator(CodeEditorValidator(&second, L"JScript"));
+  ASSERT_TRUE(Start());
+  second_editor->SetText("y = 2");
+  seams_.scripts.fail_with = L"Error at line 1 column 1";
+  EXPECT_FALSE(Ok());
+  // The first editor refused, so the second script was not checked.
+  ASSERT_EQ(seams_.scripts.checks.size(), 1u);
+  EXPECT_EQ(seams_.scripts.checks[0].language, L"VBScript");
+  seams_.scripts.fail_with.clear();
+  EXPECT_TRUE(Ok());
+  ASSERT_EQ(seams_.scripts.checks.size(), 3u);
+  EXPECT_EQ(seams_.scripts.checks[1].code, L"x = 1");
+  EXPECT_EQ(seams_.scripts.checks[1].language, L"VBScript");
+  // The editor's text is checked, not the target it replaces afterwards.
+  EXPECT_EQ(seams_.scripts.checks[2].code, L"y = 2");
+  EXPECT_EQ(seams_.scripts.checks[2].language, L"JScript");
+  EXPECT_EQ(first, L"x = 1");
+  EXPECT_EQ(second, L"y = 2");
+}
+
 }  // namespace
 }  // namespace kttest
